The fuel tests say too little about when a tank must not drain. They do not check that the drain holds while game time is frozen, or that a drain stopped before its first step costs no fuel. They also do not check that loading the farm again restores the designer-set amount. Please cover these cases. Also check that a step on an empty tank leaves it at exactly zero, and that the tank stays put once both the normal and the heavy drain are stopped. Mistakes here would cost players fuel unfairly. The existing checks should stay as they are.

The tests here are strongest on the running drain: when its steps fall and how much each one takes. The opposite side is thinner, namely the moments when a tank must hold still. The drain is a repeating call in game time, so it has three natural ways to go wrong: it can keep counting while the clock is frozen, it can survive a stop, or it can outlive the vehicle it belongs to. Each of these would charge the player for driving that did not happen, so each deserves a check.

Most of the work is new cases, but one obstacle sits in the fixture. `SetUp` calls `Load(1)` and then stores `tractorFuel` and `trolleyFuel` as raw pointers into the loaded scene. A test that loads the farm a second time would still hold the pointers from the first load. Reading `Fuel` through them would be a use of destroyed components, so a reload case needs the lookups to run again.

I therefore move the load and both lookups into a helper, `LoadFarm`, and let `SetUp` call it. The alternative is to repeat the `FindAny` call inside the reload test, but that leaves a stale `trolleyFuel` for whoever extends the test later. With the helper, both pointers always belong to the latest load. The comment about leaving the first frame to the test moves with the load, because it applies to every load and a test still has to be able to set `Fuel` before the scene starts.

The reload case first reads the designer value from the freshly loaded tank, since the number lives in the scene content and I do not want to copy it into the test. It then sets the tank to that value plus 1.0 and drains two steps, which leaves the designer value plus 0.98. After `LoadFarm` the tank must be back at the designer value. The extra unit matters: a tank that wrongly kept its amount would be almost a full unit away, far outside the tolerance of a float comparison, whatever the content says.

The same case then runs a frame and another 2.2 seconds without starting a drain. If the drain from the first load somehow carried over to the new vehicle, at least two steps would fall in that time and the last check would fail. The check before the reload uses a tolerance of 1e-3 instead of 1e-5, because the designer value may be large enough for float subtraction to lose a few of the last digits. A single missed step is 0.01, so 1e-3 still catches it.

For the frozen clock I cannot use `RunGameSeconds`. It divides the requested seconds by the frame time multiplied by the current time scale, so at a scale of 0.000001 one game second would become about sixty million frames. The new helper `RunFrozen` sets that scale, runs a plain number of frames and then puts the earlier scale back. I use 0.000001 because it is the scale the out-of-fuel panel is already expected to set, so the test freezes the game the way the game itself does.

The numbers in that case separate the two kinds of clock. The tank starts at 1.0, and 0.15 seconds after the start one step has brought it to 0.99. Then 180 frames pass at the frozen scale, which is 3 seconds of real time but only about three millionths of a second of game time. The tank must still hold 0.99. If the drain counted real time instead, three more steps would have fallen and the tank would read 0.96.

Holding the amount is only half of it, because the wait for the next step should also survive the pause. The second step is due 1.1 game seconds after the start. After the pause I run 0.9 seconds, which makes 1.05 in total and must still show 0.99. A further 0.1 second makes 1.15 and must show 0.98. A drain that restarted its wait or ran a missed step at once on resuming would fail one of these two checks.

The early stop covers a player who gets in and straight out again. The drain starts, runs for 0.05 seconds and is stopped, and after 2 more seconds the tank must still hold 1.0. Then it starts again. At the 0.08 second check nothing may have been taken, and after the further 0.04 seconds one step must have brought the tank to 0.99. If the earlier 0.05 seconds were credited to the second start, the step would come too soon and the first of these checks would catch it. The 0.08 and 0.04 second waits are the ones the empty-tank test already uses around the same first step.

Two existing cases get sharper ends. In the empty-tank test the panel shows and the time scale drops, but nothing there says what happens to the tank. I add that it stays at exactly zero, so a step that fails the level cannot also push the amount negative. An exact comparison is right here, because the tank starts that test at 0.0 and the failing step should leave it at zero.

The heavy-drain test ends with one normal step after the heavy drain has stopped, which brings 2.0 down to 1.87. I then stop the normal drain as well, run 3 seconds and expect 1.87 again. This is the simplest proof that no drain is left running once both have been stopped. I deliberately do not check that the heavy drain carries on when only the normal one is stopped. The surrounding checks do not settle that order, and this test should not decide it.

All of the waits end between steps, so a small rounding in the frame count cannot move a step across a check. The existing expectations keep their values and tolerances. The opening comment gains a sentence that names the new kinds of case, because someone looking for the pause or reload behaviour will probably read it first. What still has to be confirmed by running the suite is that a second load inside one test behaves like the first, which I expect since both go through the same `Load` call.

@@ -3,7 +3,8 @@
  * second and then again each second, and a step that finds the tank empty fails the level through
  * the out-of-fuel panel. Some tests start the drain by really getting in, others call it directly.
  * Timings are chosen to fall between steps, so a change of the first delay or the interval shows
- * up as a wrong amount.
+ * up as a wrong amount. Other cases check when a tank must keep its fuel: while the clock is
+ * frozen, after a stop, and in a farm that has been loaded again.
  */
 #include "game/gameplay/FuelConsumption.h"
 
@@ -21,6 +22,10 @@
 protected:
     void SetUp() override {
         TestFarmFixture::SetUp();
+        LoadFarm();
+    }
+    // Loads the farm and looks the tanks up in it, because those of an earlier load are gone.
+    void LoadFarm() {
         // Load leaves the first frame to the test, so Fuel can be set before the scene starts
         // running.
         Load(1);
@@ -40,6 +45,13 @@
     }
     // Needs FindAny, as the farmer's object is hidden while he drives.
     void GetOut() { FindAny("/Farmer")->GetComponent<FarmerController>()->VehicleDisSelection(); }
+    // Runs frames with game time all but stopped, at the scale the out-of-fuel panel sets.
+    void RunFrozen(int frames) {
+        const float before = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.000001f);
+        Frames(frames);
+        engine::Time::SetTimeScale(before);
+    }
     std::string Display(const char* path) {
         return FindAny(path)->GetComponent<engine::Text>()->text;
     }
@@ -59,6 +71,8 @@
     RunGameSeconds(0.04);
     EXPECT_TRUE(Shown("/Canvas/OutOfFuelPanel"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.000001f);
+    // The step that fails the level takes nothing more from the tank.
+    EXPECT_EQ(tractorFuel->Fuel, 0.0f);
 }
 
 TEST_F(FuelConsumptionTest, EachVehicleDrainsItsOwnTankAndGettingOutDoesNotRefill) {
@@ -81,6 +95,22 @@
     EXPECT_EQ(Display("/Canvas/Hud/TractorFuel/Value"), "1");
 }
 
+TEST_F(FuelConsumptionTest, StoppingBeforeTheFirstStepCostsNothingAndStartingAgainWaitsInFull) {
+    tractorFuel->Fuel = 1.0f;
+    Frames(1);
+    tractorFuel->StartComsumption();
+    RunGameSeconds(0.05);
+    tractorFuel->StopComsumption();
+    RunGameSeconds(2.0);
+    EXPECT_FLOAT_EQ(tractorFuel->Fuel, 1.0f);
+    // The 0.05 s from before do not count towards the first step of the new start.
+    tractorFuel->StartComsumption();
+    RunGameSeconds(0.08);
+    EXPECT_FLOAT_EQ(tractorFuel->Fuel, 1.0f);
+    RunGameSeconds(0.04);
+    EXPECT_NEAR(tractorFuel->Fuel, 0.99f, 1e-5f);
+}
+
 TEST_F(FuelConsumptionTest, OutOfFuelComesOnTheStepAfterTheTankReachesZero) {
     tractorFuel->Fuel = 0.01f;
     Frames(1);
@@ -93,6 +123,21 @@
     RunGameSeconds(1.0);
     EXPECT_TRUE(Shown("/Canvas/OutOfFuelPanel"));
     EXPECT_EQ(tractorFuel->Fuel, 0.0f);
+}
+
+TEST_F(FuelConsumptionTest, AFrozenClockHoldsTheDrainAndTheWaitForTheNextStep) {
+    tractorFuel->Fuel = 1.0f;
+    Frames(1);
+    tractorFuel->StartComsumption();
+    RunGameSeconds(0.15);  // step at 0.1
+    EXPECT_NEAR(tractorFuel->Fuel, 0.99f, 1e-5f);
+    RunFrozen(180);  // 3 s of real time
+    EXPECT_NEAR(tractorFuel->Fuel, 0.99f, 1e-5f);
+    // The second step is due at 1.1 s of game time: 1.05 s is before it and 1.15 s is past it.
+    RunGameSeconds(0.9);
+    EXPECT_NEAR(tractorFuel->Fuel, 0.99f, 1e-5f);
+    RunGameSeconds(0.1);
+    EXPECT_NEAR(tractorFuel->Fuel, 0.98f, 1e-5f);
 }
 
 TEST_F(FuelConsumptionTest, HeavyDrainRunsAlongsideTheNormalOne) {
@@ -108,6 +153,26 @@
     tractorFuel->StopHeavyComsumption();
     RunGameSeconds(1.0);
     EXPECT_NEAR(tractorFuel->Fuel, 2.0f - 2 * 0.06f - 0.01f, 1e-5f);
+    // With both stopped the tank stays at 1.87.
+    tractorFuel->StopComsumption();
+    RunGameSeconds(3.0);
+    EXPECT_NEAR(tractorFuel->Fuel, 2.0f - 2 * 0.06f - 0.01f, 1e-5f);
+}
+
+TEST_F(FuelConsumptionTest, LoadingTheFarmAgainRestoresTheDesignerAmount) {
+    const float designerFuel = tractorFuel->Fuel;
+    // A unit above the designer value, so an amount kept over the load cannot pass for it.
+    tractorFuel->Fuel = designerFuel + 1.0f;
+    Frames(1);
+    tractorFuel->StartComsumption();
+    RunGameSeconds(1.2);  // steps at 0.1, 1.1
+    EXPECT_NEAR(tractorFuel->Fuel, designerFuel + 0.98f, 1e-3f);
+    LoadFarm();
+    EXPECT_FLOAT_EQ(tractorFuel->Fuel, designerFuel);
+    // The drain started before the load does not go on in the new farm.
+    Frames(1);
+    RunGameSeconds(2.2);
+    EXPECT_FLOAT_EQ(tractorFuel->Fuel, designerFuel);
 }
 
 }  // namespace
